The draw tests run almost entirely on whichever pixel path the processor picks by default. A slower path could therefore clip, fill or blend wrongly and still pass. The clipping, self-overlap, fill/alpha and Mix rectangle checks should run on each path the processor supports, and draws should also be checked at widths well beyond the present small pictures. `BlendRow`, `MixRow`, `GatherRow` and `CopyRowOpaque` have no tests here. They need checks of their results and of the pixels around the row. Mix should also be compared with Blend at weights 0 and 255.

`gfx/pixel_path.h` promises that the reference, SSE2, AVX2 and AVX-512 versions of the pixel loops give bit-identical results, and that Auto picks the fastest one the processor has. A test that does not force a path therefore exercises one implementation per machine. On a recent processor, the versions that older machines depend on are the ones such a test never reaches.

The clipping test is the clearest case. It draws a 9 by 7 picture onto an 11 by 8 one and compares every pixel with a model, which is a good check, but nothing in it selects a path. The self-overlap, fill/alpha and Mix rectangle tests have the same gap. The Mix comparison against a blended opaque picture is the exception, since its comment says that it is checked on every pixel path.

The second weakness is size. The clipping source is 9 pixels wide, the overlapping part is 13 wide, and the fill test uses a 6-pixel bitmap. A 512-bit register holds 16 pixels, so a row in these tests never fills one. If a loop handles whole blocks and then a remainder, the transition between the two goes largely untested at these widths, and a loop that handles several blocks per step is not reached at all.

The third gap is the row functions. The header declares `BlendRow`, `MixRow`, `GatherRow` and `CopyRowOpaque` for pixels outside a `Bitmap32`, and these tests call none of them. They do no clipping, so a loop that runs past `n` would write into the caller's memory. The tests should check the pixels beside the row as well as those inside it.

For the paths I want one small helper, `OnEveryPath`. It skips unsupported paths, forces each remaining one through `ScopedPixelPath`, names it in a `SCOPED_TRACE` and runs a body. `ScopedPixelPath` restores Auto when it is destroyed, so an early return from a failed assertion cannot leave a path forced for the next test. The helper also stops after a path with a fatal failure, because repeating a broken test three more times only adds noise.

A parameterized gtest suite would do the same job, but it would rename every test it touches, and anyone who filters by `Draws.*` would find the names changed. Wrapping each body in a lambda would re-indent whole tests for no gain. Instead I turn the existing bodies into void functions such as `CheckClipping`, and the tests keep their names and pass those functions to `OnEveryPath`. The assertions inside stay as strict as before, since `ASSERT_EQ` works in any function returning void.

For the row functions, a second helper, `CheckRows`, starts from a seeded row of `kMaxRow + 2` pixels, passes the call a pointer to the second pixel, and tries every length from 0 to 67. Inside the row it asks a model for the expected pixel. Outside the row it expects the starting pixel. At `n` = 17, for example, indices 1 to 17 must match the model, while index 0 and indices 18 to 68 must be unchanged. I choose 67 because it is four blocks of 16 plus 3, so it leaves a remainder for blocks of 4, 8 and 16 alike.

`BlendRow` can be measured against `BlendPixel`, which the header defines as the blend rule exactly as the bitmap operations apply it. One test lays all 256 pixel alphas in a row and runs it under all 256 master alphas, so each alpha pair is seen on each path. A second test varies the length with the Mixed alpha pattern, whose runs of opaque, transparent and partial pixels probably send a loop down different branches.

The bitmap operations need the wider sizes too. A new check draws two rows of every width from 1 to 67 at (3, 1) inside a larger picture, with `Copy`, `Blend`, `FillRect` and the rectangle form of `SetAlpha`. With width 17, columns 3 to 19 of rows 1 and 2 must change as specified, and every other pixel must equal the base. This complements the clipping cases, which are about awkward positions more than long rows.

The Mix comparison stops short of the ends of the weight range: its list runs from 1 to 254. Take a channel that is 255 in the first picture and 0 in the second. At weight 254 the result is 1, and at weight 255 it must be exactly 0, which is a value the list never asks for. At weight 0 it must stay 255. Adding 0 and 255 to the list checks both ends on every supported path, and the equality with `Blend` still holds there, because a master alpha of 0 leaves the destination alone and an opaque pixel at 255 is copied.

`MixRow` needs the same arithmetic that the Mix rectangle test writes inline with the constants 165 and 90. I move it into `MixModel`, which takes the weight and uses 255 minus it for the first picture, so weight 90 still gives 165 and 90. For channels 100 and 200 that is (16500 + 18000) / 255, or about 135.29, which rounds to 135 before and after the move. No exact halves can arise from dividing an integer by 255, so `std::lround` and the integer rule have no tie to disagree on.

The header also says that the destination of `MixRow` may be either source, so the test runs three arrangements: a separate destination, the first source in place and the second source in place. Each runs at weights 0, 1, 90, 128 and 255. In the in-place runs the model still reads the untouched rows, because `CheckRows` works on a copy of its starting row.

For `GatherRow` the contract is only that each column lies in [0, srcWidth), so the columns should not all be ascending. I compute them as (j * 31 + srcWidth - 1) modulo srcWidth. With a source width of 5 this gives 4, 0, 1, 2, 3 and then repeats, so it touches the last column first and wraps. Source widths 1, 5, 16, 17, 33 and 67 cover sources smaller than a block and just past one, where an implementation might switch method. `CopyRowOpaque` is simpler: each pixel must equal the source with its alpha byte set to 255, so 0x00123456 becomes 0xFF123456.

All expectations come from the header's stated rules or from `BlendPixel`, so they should hold for any correct path. On a processor without AVX-512 that path is skipped rather than run through its fallback, which would only repeat a slower one. The extra work is a few hundred thousand small comparisons per path, which should be cheap for a unit test.

@@ -11,6 +11,43 @@
 
 namespace gfx {
 namespace {
+
+// Runs body on every pixel path the processor has, each one forced in turn.
+template <typename Body>
+void OnEveryPath(Body body) {
+    for (PixelPath p : test::kAllPaths) {
+        if (!PixelPathSupported(p)) continue;
+        SCOPED_TRACE(PixelPathName(p));
+        test::ScopedPixelPath path(p);
+        body();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Rows are tried up to this length: several blocks of 4, 8 or 16 pixels and a rest.
+constexpr int kMaxRow = 67;
+
+// A seeded row with room for a pixel on either side of the longest one.
+std::vector<Pixel> SeededRow(uint32_t seed, test::AlphaMix mix = test::AlphaMix::Random) {
+    const Bitmap32 b = test::SeededBitmap(seed, kMaxRow + 2, 1, mix);
+    return std::vector<Pixel>(b.data(), b.data() + b.width());
+}
+
+// Calls call(dst, n) on every path and at every length, dst being the second pixel of a copy of
+// start: the n pixels from there must become model(0) to model(n - 1), all others must stay.
+template <typename Call, typename Model>
+void CheckRows(const std::vector<Pixel>& start, Call call, Model model) {
+    OnEveryPath([&] {
+        for (size_t n = 0; n <= size_t(kMaxRow); ++n) {
+            std::vector<Pixel> got = start;
+            call(got.data() + 1, n);
+            for (size_t i = 0; i < got.size(); ++i) {
+                const bool inside = i >= 1 && i <= n;
+                ASSERT_EQ(got[i], inside ? model(i - 1) : start[i]) << "n " << n << " index " << i;
+            }
+        }
+    });
+}
 
 struct BlendCase {
     const char* what;
@@ -69,6 +106,29 @@
     }
 }
 
+// One row holds every pixel alpha; it is blended under every master alpha.
+TEST(BlendRule, BlendRowEqualsBlendPixelForEveryAlphaPair) {
+    const Bitmap32 under = test::SeededBitmap(7, 256, 1);
+    Bitmap32 over = test::SeededBitmap(8, 256, 1);
+    for (int pa = 0; pa < 256; ++pa) over.at(pa, 0) = (over.at(pa, 0) & 0x00FFFFFFu) | (Pixel(pa) << 24);
+    OnEveryPath([&] {
+        for (int m = 0; m < 256; ++m) {
+            Bitmap32 got = under;
+            BlendRow(got.data(), over.data(), 256, uint8_t(m));
+            for (int pa = 0; pa < 256; ++pa) {
+                const Pixel expected = BlendPixel(under.at(pa, 0), over.at(pa, 0), uint8_t(m));
+                ASSERT_EQ(got.at(pa, 0), expected) << "pa " << pa << " m " << m;
+            }
+        }
+    });
+}
+
+TEST(BlendRule, BlendRowKeepsToItsLength) {
+    const std::vector<Pixel> under = SeededRow(9), over = SeededRow(10, test::AlphaMix::Mixed);
+    CheckRows(under, [&](Pixel* dst, size_t n) { BlendRow(dst, over.data(), n, 200); },
+              [&](size_t i) { return BlendPixel(under[i + 1], over[i], 200); });
+}
+
 // Draws at awkward positions against a per-pixel model of the same draw.
 struct PlaceCase {
     int x, y;
@@ -81,7 +141,7 @@
     {0, 0, {3, 3, 3, 9}},        {-2147483647, 3, {0, 0, 9, 7}}, {2147483600, 0, {0, 0, 9, 7}},
 };
 
-TEST(Draws, ClipToBothBitmapsLikeAPerPixelModel) {
+void CheckClipping() {
     const Bitmap32 src = test::SeededBitmap(1, 9, 7, test::AlphaMix::Mixed);
     const Bitmap32 base = test::SeededBitmap(2, 11, 8, test::AlphaMix::Random);
     for (const PlaceCase& c : kPlaceCases) {
@@ -110,7 +170,9 @@
     }
 }
 
-TEST(Draws, OverlappingDrawOfABitmapOntoItselfReadsTheOriginal) {
+TEST(Draws, ClipToBothBitmapsLikeAPerPixelModel) { OnEveryPath(CheckClipping); }
+
+void CheckOverlappingDraws() {
     const Bitmap32 original = test::SeededBitmap(3, 16, 12, test::AlphaMix::Random);
     for (bool blend : {false, true}) {
         for (const Point at : {Point{2, 3}, Point{-2, -1}, Point{1, 0}}) {
@@ -129,7 +191,9 @@
     }
 }
 
-TEST(Draws, FillAndAlphaChangeOnlyTheirRectangle) {
+TEST(Draws, OverlappingDrawOfABitmapOntoItselfReadsTheOriginal) { OnEveryPath(CheckOverlappingDraws); }
+
+void CheckFillAndAlpha() {
     Bitmap32 b(6, 5, 0x11223344);
     FillRect(b, {-3, 3, 2, 99}, 0xFF0000FF);
     SetAlpha(b, {4, -1, 10, 2}, 0x80);
@@ -147,6 +211,37 @@
     EXPECT_EQ(b, Bitmap32(6, 5, 0xFF000000));
 }
 
+TEST(Draws, FillAndAlphaChangeOnlyTheirRectangle) { OnEveryPath(CheckFillAndAlpha); }
+
+// Two rows of every width up to kMaxRow, drawn inside a larger picture whose other pixels stay.
+void CheckEveryWidth() {
+    const Bitmap32 base = test::SeededBitmap(11, kMaxRow + 5, 4);
+    const Bitmap32 src = test::SeededBitmap(12, kMaxRow, 2, test::AlphaMix::Mixed);
+    for (int w = 1; w <= kMaxRow; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const Rect part{0, 0, w, 2}, target = Rect::FromSize(3, 1, w, 2);
+        Bitmap32 copied = base, blended = base, filled = base, veiled = base;
+        Copy(copied, 3, 1, src, part);
+        Blend(blended, 3, 1, src, part, 200);
+        FillRect(filled, target, 0x80FF8001);
+        SetAlpha(veiled, target, 0x40);
+        for (int y = 0; y < base.height(); ++y) {
+            for (int x = 0; x < base.width(); ++x) {
+                const Pixel before = base.at(x, y);
+                const bool inside = target.contains(x, y);
+                const Pixel s = inside ? src.at(x - 3, y - 1) : before;
+                ASSERT_EQ(copied.at(x, y), s) << x << "," << y;
+                ASSERT_EQ(blended.at(x, y), inside ? BlendPixel(before, s, 200) : before) << x << "," << y;
+                ASSERT_EQ(filled.at(x, y), inside ? Pixel(0x80FF8001) : before) << x << "," << y;
+                ASSERT_EQ(veiled.at(x, y), inside ? MakePixel(0x40, RedOf(before), GreenOf(before), BlueOf(before)) : before)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Draws, EveryWidthChangesExactlyItsPixels) { OnEveryPath(CheckEveryWidth); }
+
 // The fades compose each frame with Mix and rely on it giving the pixels of the two-pass way:
 // a copy of one picture (or black) with an opaque picture blended over it. Checked on every
 // pixel path against the reference path's blend, for every pair of channel values.
@@ -159,7 +254,7 @@
         }
     }
     const Rect all = under.bounds();
-    for (unsigned weight : {1u, 3u, 77u, 128u, 200u, 254u}) {
+    for (unsigned weight : {0u, 1u, 3u, 77u, 128u, 200u, 254u, 255u}) {
         Bitmap32 overPicture = under, overBlack(256, 256, 0);
         {
             test::ScopedPixelPath path(PixelPath::Reference);
@@ -187,7 +282,17 @@
     EXPECT_EQ(got, Bitmap32(256, 256, 0));
 }
 
-TEST(Mix, ChangesOnlyTheRectangleInsideAllThreeBitmaps) {
+// The mix of two pixels in real numbers, every channel rounded to nearest.
+Pixel MixModel(Pixel a, Pixel b, int weight) {
+    Pixel result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double mixed = (((a >> shift) & 0xFF) * (255.0 - weight) + ((b >> shift) & 0xFF) * double(weight)) / 255;
+        result |= Pixel(std::lround(mixed)) << shift;
+    }
+    return result;
+}
+
+void CheckMixRectangle() {
     const Bitmap32 a = test::SeededBitmap(4, 9, 7), b = test::SeededBitmap(5, 12, 5);
     const Bitmap32 base = test::SeededBitmap(6, 11, 8);
     const Rect rect{-2, 1, 30, 30};
@@ -204,15 +309,26 @@
                 Pixel expected = base.at(x, y);
                 if (inside) {
                     const Pixel first = colour ? 0xFF102030 : a.at(x, y), second = b.at(x, y);
-                    expected = 0;
-                    for (int shift = 0; shift < 32; shift += 8) {
-                        const double mixed = (((first >> shift) & 0xFF) * 165.0 + ((second >> shift) & 0xFF) * 90.0) / 255;
-                        expected |= Pixel(std::lround(mixed)) << shift;
-                    }
+                    expected = MixModel(first, second, 90);
                 }
                 ASSERT_EQ(got.at(x, y), expected) << x << "," << y << (colour ? " colour" : " picture");
             }
         }
+    }
+}
+
+TEST(Mix, ChangesOnlyTheRectangleInsideAllThreeBitmaps) { OnEveryPath(CheckMixRectangle); }
+
+// The destination is a row of its own, then the first source, then the second.
+TEST(Mix, RowMatchesTheModelAtEveryLengthAndInPlace) {
+    const std::vector<Pixel> a = SeededRow(13), b = SeededRow(14), other = SeededRow(15);
+    for (int weight : {0, 1, 90, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        const uint8_t w = uint8_t(weight);
+        const auto model = [&](size_t i) { return MixModel(a[i + 1], b[i + 1], weight); };
+        CheckRows(other, [&](Pixel* dst, size_t n) { MixRow(dst, a.data() + 1, b.data() + 1, n, w); }, model);
+        CheckRows(a, [&](Pixel* dst, size_t n) { MixRow(dst, dst, b.data() + 1, n, w); }, model);
+        CheckRows(b, [&](Pixel* dst, size_t n) { MixRow(dst, a.data() + 1, dst, n, w); }, model);
     }
 }
 
@@ -241,5 +357,23 @@
     }
 }
 
+TEST(Rows, OpaqueCopyKeepsTheColoursAtEveryLength) {
+    const std::vector<Pixel> other = SeededRow(16), source = SeededRow(17, test::AlphaMix::Mixed);
+    CheckRows(other, [&](Pixel* dst, size_t n) { CopyRowOpaque(dst, source.data() + 1, n); },
+              [&](size_t i) { return source[i + 1] | 0xFF000000u; });
+}
+
+// Columns in scattered order, the last one first, from sources narrower and wider than a block.
+TEST(Rows, GatherTakesTheNamedColumnsAtEveryLength) {
+    const std::vector<Pixel> other = SeededRow(18), source = SeededRow(19);
+    for (int srcWidth : {1, 5, 16, 17, 33, 67}) {
+        SCOPED_TRACE(testing::Message() << "source width " << srcWidth);
+        std::vector<int32_t> columns;
+        for (int j = 0; j < kMaxRow; ++j) columns.push_back((j * 31 + srcWidth - 1) % srcWidth);
+        CheckRows(other, [&](Pixel* dst, size_t n) { GatherRow(dst, source.data(), srcWidth, columns.data(), n); },
+                  [&](size_t i) { return source[size_t(columns[i])]; });
+    }
+}
+
 }  // namespace
 }  // namespace gfx
